Every UID ends in the same fixed domain, so two installations that share a user ID can give different notes the same UID, and one calendar confuses them. Let a build choose its own NOTE_UID_DOMAIN, refuse an unsuitable one, and keep today's UIDs by default.

NoteUid ends by returning the collected text followed by "@" and NOTE_UID_DOMAIN, and that macro is defined unconditionally. The part before the "@" carries the user ID as hexadecimal digits, and callers pass only a user ID, a date and an hour. Nothing in these inputs identifies the installation. If two installations both have a user "anna" with a note in the same hour of the same day, both UIDs are equal, and a calendar that receives both exports probably replaces one event with the other. Passing -DNOTE_UID_DOMAIN to the compiler does not help today, because the define in the source redefines the macro and its own value wins.

I guard the define with #ifndef, so a build can supply the value and a build that supplies none keeps the present one. A further parameter of NoteUid would need a changed declaration, and both the export and the calendar sync would have to pass the same value. The macro keeps a single value for all of them. It must remain a string literal, because the return statement joins it to "@" by literal concatenation.

A badly quoted or mistyped value should not reach anybody's calendar, since correcting it later changes the UID of every note. IsUidDomain therefore checks the literal at compile time and accepts lower-case letters, digits, '-' and '.'. It rejects the empty string, because N is then 1. I leave out capitals so that two spellings of one domain cannot produce different UIDs. The comment on the macro also warns about changing the domain after events have been exported.

For the ID "anna", the UID ends in 616e6e61@ and the built-in domain, both now and in a default build afterwards. With NOTE_UID_DOMAIN set to "north.invalid", it ends in 616e6e61@north.invalid, while "North" or "" stops the build at the static_assert. A test should pin down the complete UID of a default build, because synced events probably depend on it. A second build with its own domain can check the other ending.

@@ -4,7 +4,24 @@
 
 #include "tools/notes/dates.h"
 
+/* What follows the '@' in every UID. A build may define its own, so that
+   the same user ID in two installations gives different UIDs. Changing it
+   later gives every note a new UID: events exported before no longer match. */
+#ifndef NOTE_UID_DOMAIN
 #define NOTE_UID_DOMAIN "vorlix-admin.invalid"
+#endif
+
+/* Whether text from at on holds only lower-case letters, digits, '-' and
+   '.'; an empty text is no domain. */
+template <size_t N>
+constexpr bool IsUidDomain(const char (&text)[N], size_t at = 0)
+{
+    return at + 1 == N ? N > 1
+                       : ((text[at] >= 'a' && text[at] <= 'z') ||
+                          (text[at] >= '0' && text[at] <= '9') || text[at] == '-' ||
+                          text[at] == '.') &&
+                             IsUidDomain(text, at + 1);
+}
 
 /* Appends value as digits decimal digits. */
 static void AppendDigits(std::string* text, int value, int digits)
@@ -35,6 +52,8 @@
         uid += hex[byte >> 4];
         uid += hex[byte & 0x0F];
     }
+    static_assert(IsUidDomain(NOTE_UID_DOMAIN),
+                  "NOTE_UID_DOMAIN must be lower-case letters, digits, '-' and '.'");
     return uid + "@" NOTE_UID_DOMAIN;
 }
 
